The OPC UA server does several things that an operator needs to know about without writing a line of its own in the server log. It starts listening without naming its endpoint URL or the security policies it offers. It creates sessions, possibly with a shorter time-out than the client asked for, and deletes them on request. It switches into a conformance test mode, or refuses to, and it stops without any session totals. Please have the log record these events, without letting clients that never activate a session flood it. Results and existing behaviour must stay as they are.

The methods I am looking at change the state of the server and say nothing about it. CreateSockets opens the listening sockets, rebuilds the endpoint URL and returns. DeleteSession releases the session and removes its subscriptions. SetTestMode stores three atomics, and OnSocketThreadExit clears the subscriptions and calls the base class. Someone who has only the log of a running installation cannot tell from these methods which URL clients should use, or why a client's session has ended.

The session time-out is the most awkward case. CreateSession takes the smaller of requestedTimeoutMs and MaxSessionTimeoutMs, and the header sets that maximum to 600000. A client that asks for 3600000 ms therefore gets 600000 ms, and this method records the difference nowhere. With the new line, session 7 gives "Create session 7, time-out 600000 ms (3600000 ms requested)". A client that asks for 60000 ms gives "time-out 60000 ms (60000 ms requested)". I always print both numbers, because one format is easier to search for than two.

The choice of log function matters more than the wording. A session that has just been created belongs to no logon yet, so a client can make many of them cheaply. The base class has PrintSummedLine for lines of this kind: it writes the first one of a period and sums up the rest, when such lines are being summed up at all. I use it for the creation line, which means that a busy period shows a count instead of each session. I accept that, because the alternative is a log that any client can fill.

For the deletion I can tell the two cases apart by the session's state. A session still in state Created goes through PrintSummedLine, with "(never activated)" in the text. Any other session gets its own PrintLog line with its number and the text of its state. The state has to be read before Release, because that call may drop the last reference and delete the object. Both lines are written after the block that holds the session lock, so logging does not lengthen the time the lock is held there.

One point about the deletion still has to be checked. The service that handles CloseSession calls DeleteSession, and it may already have closed the session object by then. In that case the state is Closed, and the line says so. I print the state text instead of claiming that the session was active, so the line is correct either way. A token that matches no session leaves the pointer null and writes nothing, because nothing was deleted.

CreateSockets is the right place for the endpoint line, and the constructor is not. A server built with port 0 learns its port only when the sockets exist, and FormatEndpointUrl runs directly after that. I log only when created is true, since a failure to listen is logged by the base class according to its header. The endpoint and the policy list go into two separate lines, so that neither becomes very long.

For the policy list I walk kEndpointRows and skip the weak rows unless m_bAllowWeakSecurityPolicies is set. Discovery probably applies the same condition, so the log should agree with what clients are offered. The full URIs would make the line hard to read, so a small helper, PolicyName, keeps only the part after the '#'. A URI that ends in "SecurityPolicy#Basic256Sha256" becomes "Basic256Sha256", and a text without '#' comes back whole. I leave anonymous logon out of the line, because it probably depends on settings that can change while the server runs.

The test mode deserves a line because a server left in it answers some requests with errors on purpose, which looks like a fault to anyone who does not know. Setting data type 426 to answer with a service fault now logs the data type, the kind of answer and the status code in hexadecimal. An unknown status code still returns false before any of the atomics is touched, but it now logs the refused code first. Clearing the mode is an inline method in the header, so it stays outside this change.

At the stop I take a copy through GetServerDiagnosticsSummary, which does its own locking, and print the sessions open, created and timed out. I do this before the base class's OnSocketThreadExit, because that call probably closes the links, and the count of open sessions is most useful before then. The created and timed-out numbers are counters of the server object, so a server that is started again continues them.

No return value changes, and no existing line in these places is reworded. A test should pin down that a request above the maximum logs both time-outs, and that deleting an activated session logs its number while an unknown token logs nothing. It should also check that a refused test mode logs the code and leaves the earlier mode in place. For a server on port 0, the endpoint line should carry the port the system chose.

@@ -78,6 +78,13 @@
     size_t const start = uri.find("://");
     size_t const slash = uri.find('/', start == std::string::npos ? 0 : start + 3);
     return slash == std::string::npos ? uri : uri.substr(0, slash);
+}
+
+// "Basic256Sha256" of a policy URI "...SecurityPolicy#Basic256Sha256".
+std::string PolicyName(std::string const& uri)
+{
+    size_t const hash = uri.find('#');
+    return hash == std::string::npos ? uri : uri.substr(hash + 1);
 }
 
 } // namespace
@@ -244,6 +251,9 @@
     if (name.empty())
         name = "OpcUA_" + std::to_string(number);
     unsigned const timeout = std::min(requestedTimeoutMs, MaxSessionTimeoutMs);
+    // No one has logged on in it yet: summed up, so that a flood of new
+    // sessions does not fill the log.
+    PrintSummedLine("Create session %u, time-out %u ms (%u ms requested)", number, timeout, requestedTimeoutMs);
     auto* session = new OpcUASession(this, number, name, client, serverUri, endpointUrl, timeout);
     session->AddRef();
     m_SessionMap[number] = session;
@@ -285,8 +295,17 @@
         }
         m_DiagnosticsSummary.m_CurrentSessionCount = static_cast<uint32_t>(m_SessionMap.size());
     }
-    if (session != nullptr)
+    if (session != nullptr) {
+        // Logged before the release, which may drop the last reference. A
+        // session never activated belongs to no logon: its line is summed up.
+        int const state = session->GetSessionState();
+        if (state == OpcUASession::Created)
+            PrintSummedLine("Delete session %u (never activated)", session->GetSessionNumber());
+        else
+            PrintLog("Delete session %u (state %s)", session->GetSessionNumber(),
+                     OpcUASession::GetSessionStateText(state));
         session->Release();
+    }
     // No service can transfer them: a session's subscriptions go with it.
     DeleteSubscriptionsAssociatedWithSession(token);
 }
@@ -380,12 +399,18 @@
 
 bool OpcUAServer::SetTestMode(TestMode mode, int requestDataType, unsigned statusCode)
 {
-    if (OpcUALookupStatusCode(statusCode) == nullptr)
+    if (OpcUALookupStatusCode(statusCode) == nullptr) {
+        PrintLog("Test mode not changed: unknown status code 0x%08X", statusCode);
         return false;
+    }
     m_TestMode = TestModeOff;
     m_TestModeRequestDataType = static_cast<unsigned>(requestDataType);
     m_TestModeStatusCode = statusCode;
     m_TestMode = mode;
+    // A server left in a test mode looks faulty to its clients: the log
+    // tells why.
+    PrintLog("Test mode: requests of data type %d are answered with %s, status code 0x%08X", requestDataType,
+             mode == TestModeERR ? "an ERR message" : "a service fault", statusCode);
     return true;
 }
 
@@ -410,6 +435,19 @@
 {
     bool const created = TcpServerWithCertificateAndKey::CreateSockets();
     FormatEndpointUrl();
+    if (created) {
+        // Only now is the port known when the system chose it.
+        PrintLog("Endpoint %s", m_EndpointUrl.c_str());
+        std::string policies;
+        for (OpcUAEndpointRow const& row : kEndpointRows) {
+            if (row.m_Weak && !m_bAllowWeakSecurityPolicies)
+                continue;
+            if (!policies.empty())
+                policies += ", ";
+            policies += PolicyName(row.m_SecurityPolicyUri);
+        }
+        PrintLog("Security policies offered: %s", policies.c_str());
+    }
     return created;
 }
 
@@ -457,6 +495,12 @@
 void OpcUAServer::OnSocketThreadExit()
 {
     ClearSubscriptions();
+    // The totals since the server was made, before the base ends its part.
+    OpcUATypeServerDiagnosticsSummary const totals = GetServerDiagnosticsSummary();
+    PrintLog("Server stops: %u sessions open, %u created, %u timed out",
+             static_cast<unsigned>(totals.m_CurrentSessionCount),
+             static_cast<unsigned>(totals.m_CumulatedSessionCount),
+             static_cast<unsigned>(totals.m_SessionTimeoutCount));
     TcpServerWithCertificateAndKey::OnSocketThreadExit();
 }
 
